The form text tests check round trips only in part. After a text is written and parsed again, they look at one or two picked values, so a lost property, a changed kind or a misplaced nested object would go unnoticed. Nothing checks the parsed tree's names, classes, order, nesting and line numbers directly, and saving is only tried on a form just read. Make the round-trip tests compare the complete tree, cover parsing and re-parsing of nested objects, and check that saving again after changing a component writes its current values.

The form text format has two halves that must agree: ParseForm turns text into a TFormObject tree, and WriteFormText turns such a tree back into text. The natural property to test is that a tree survives the trip through text. The present tests state that idea in their names but check it only at a few points.

ValuesRoundTrip shows this most clearly. Its last line writes o, parses the result and compares only properties[0].value.text with "it's\rx". The other six properties are checked after the first parse at most, and never after the second. If WriteFormText dropped Sub.Value or wrote a set as something else, that line would still pass.

There is also a hole in the first parse. The checks go from index 2, where the integer is -12, to index 4, where the set is x and y. Index 3 holds B = False, and nothing looks at it. The sets are checked only through their members, so an empty list in place of the empty set would satisfy members.empty() just as well.

The list test has the same pattern. It parses the written text into again, then compares the members at index 0 and checks that index 1 is empty. It does not check in again that both are still of kind List, nor does it look at the property that follows them. That last property matters, because a list that closes wrongly does its damage to whatever comes next.

Adding more indexed expectations to each test would close these holes one at a time, but it scales badly: each new property in a sample text would need its own line after the second parse. One comparison of two trees says what the tests mean. I therefore write a helper, ExpectSameTree, that takes an actual and an expected TFormObject and recurses into the children.

The helper compares only the field that belongs to the value's kind: integer for Integer, text for String and Ident, members for Set and List, boolean for Boolean. TFormValue is a plain struct carrying all of these fields at once, and the header assigns text and members to particular kinds. What a parser leaves in a field the kind does not use is not part of the format, so a check on it would pin down an accident.

Line numbers stay out of the comparison for a similar reason. A TFormObject holds no comments, so writing loses them, and the writer may lay out a list differently from the source. Both move later lines without changing the form. Lines still deserve a check, because error messages depend on them, but that check belongs on a direct parse of a known text.

The helper uses ASSERT for the sizes and the kind, and EXPECT for the rest. A size mismatch would make the following indexing invalid, so the function has to return there. An ASSERT in a void helper leaves only the helper, which is acceptable because nothing after the calls relies on the trees being equal. SCOPED_TRACE adds the object and property names, so that a failure deep in the recursion can be located.

A round trip alone cannot show that the first parse is right: a parser that flattened every object would produce the same flat tree twice. For that reason I add a direct check of ParseForm(kForm). It expects Form1 on line 1 with three children in text order. Log1 is on line 3, because the comment on line 2 still counts, Io1 is on line 5 and Proc1 is on line 12. It also fixes the kinds of two values in Io1: TerminalEcho is Boolean, and TerminalUsage is an Ident with the text tuReceive.

The kForm text nests only one level below the form, so I also want a deeper sample. In the new text, A contains B and E, and B contains C and D. E comes after two levels have closed, so it reveals an end matched to the wrong object. B holds a multi-line list directly before its first child, which checks that the closing parenthesis hands control back properly. D is empty. The test first asserts this shape and then runs the round trip through the helper.

The saving test has a different gap. It writes the form directly after reading kForm, so text taken from remembered input would satisfy most of its checks as well as text taken from the live component. I keep those checks, then change Io1 and save again. With TerminalEcho false, TerminalUsage tuBoth and index 3, the second text should contain TerminalEcho = False, TerminalUsage = tuBoth and DeviceIndex = 3, and TerminalEcho = True should be gone. The index works because TestIO returns its index member from GetDeviceIndex.

The order inside that test matters slightly. It currently ends by calling SetTerminal(nullptr), probably so that the edit is unhooked before the form destroys its children. I keep that call but make it before the other changes, so the terminal usage is altered while no terminal is hooked. The result of findChild is also asserted before use, which turns a missing component into a plain failure instead of a null dereference.

I considered reading the saved text into a second live form, which would be the fullest round trip. However, TestIO has no Q_OBJECT, so the class name its meta-object gives is probably that of the base class, which these tests do not register. Such a test would then depend on how WriteForm picks class names, which still has to be checked. Comparing trees and saving the live values twice gives firm checks without that assumption.

As a concrete case, take B = False and suppose it came back as True after the second parse. Under the present lines ValuesRoundTrip passes, because only "it's\rx" is compared. Under the new lines ExpectSameTree reaches index 3, finds kind Boolean on both sides and reports true against false, with the trace naming object A and property B. With a correct writer both versions pass, and no existing expectation is loosened: the string comparison stays beside the tree comparison.

@@ -45,6 +45,45 @@
             "TTestProcessor", [](QObject* o) { return new TestProcessor(o); });
     }
 };
+
+using Kind = zq::framework::TFormValue::Kind;
+
+// Compares two trees by what the text can say: names, classes, values, order and nesting. Line
+// numbers are left out, because writing drops comments and may lay out lists differently.
+void ExpectSameTree(const zq::framework::TFormObject& actual, const zq::framework::TFormObject& expected)
+{
+    SCOPED_TRACE("object " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        SCOPED_TRACE("property " + expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+        const zq::framework::TFormValue& a = actual.properties[i].value;
+        const zq::framework::TFormValue& e = expected.properties[i].value;
+        ASSERT_EQ(a.kind, e.kind);
+        // Only the field that belongs to the kind carries meaning.
+        switch (e.kind) {
+        case Kind::Integer:
+            EXPECT_EQ(a.integer, e.integer);
+            break;
+        case Kind::String:
+        case Kind::Ident:
+            EXPECT_EQ(a.text, e.text);
+            break;
+        case Kind::Set:
+        case Kind::List:
+            EXPECT_EQ(a.members, e.members);
+            break;
+        case Kind::Boolean:
+            EXPECT_EQ(a.boolean, e.boolean);
+            break;
+        }
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(actual.children[i], expected.children[i]);
+}
 
 class FormStream : public ::testing::Test {
 protected:
@@ -70,6 +109,30 @@
     }
 };
 
+TEST(FormText, ParsingKeepsNamesOrderAndLines)
+{
+    const zq::framework::TFormObject o = zq::framework::ParseForm(kForm);
+    EXPECT_EQ(o.name, "Form1");
+    EXPECT_EQ(o.className, "TForm1");
+    EXPECT_EQ(o.line, 1);
+    EXPECT_TRUE(o.properties.empty());
+    ASSERT_EQ(o.children.size(), 3u);
+    EXPECT_EQ(o.children[0].name, "Log1");
+    EXPECT_EQ(o.children[0].className, "TRecordingLog");
+    // The comment on line 2 is skipped but still counts as a line.
+    EXPECT_EQ(o.children[0].line, 3);
+    const zq::framework::TFormObject& io = o.children[1];
+    EXPECT_EQ(io.name, "Io1");
+    EXPECT_EQ(io.line, 5);
+    ASSERT_EQ(io.properties.size(), 5u);
+    EXPECT_EQ(io.properties[0].value.kind, Kind::Boolean);
+    EXPECT_TRUE(io.properties[0].value.boolean);
+    EXPECT_EQ(io.properties[1].value.kind, Kind::Ident);
+    EXPECT_EQ(io.properties[1].value.text, "tuReceive");
+    EXPECT_EQ(o.children[2].name, "Proc1");
+    EXPECT_EQ(o.children[2].line, 12);
+}
+
 TEST_F(FormStream, ReadingCreatesComponentsSetsPropertiesAndResolvesLinks)
 {
     zq::framework::ReadForm(&form, zq::framework::ParseForm(kForm), handlers);
@@ -104,7 +167,19 @@
     EXPECT_NE(text.find("DeviceIndex = -1"), std::string::npos) << text;
     // What was written parses and writes again unchanged.
     EXPECT_EQ(zq::framework::WriteFormText(zq::framework::ParseForm(text)), text);
-    form.findChild<TestIO*>("Io1")->SetTerminal(nullptr);
+    auto* io = form.findChild<TestIO*>("Io1");
+    ASSERT_TRUE(io);
+    io->SetTerminal(nullptr);
+    // Saving again describes the component as it is now, not as the text once set it.
+    io->TerminalEcho = false;
+    io->SetTerminalUsage(tuBoth);
+    io->index = 3;
+    const std::string changed
+        = zq::framework::WriteFormText(zq::framework::WriteForm(&form, "TForm1", handlers));
+    EXPECT_NE(changed.find("TerminalEcho = False"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("TerminalEcho = True"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("TerminalUsage = tuBoth"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("DeviceIndex = 3"), std::string::npos) << changed;
 }
 
 TEST(FormText, ValuesRoundTrip)
@@ -121,11 +196,17 @@
     EXPECT_EQ(o.properties[1].value.kind, zq::framework::TFormValue::Kind::Integer);
     EXPECT_EQ(o.properties[1].value.integer, 0);
     EXPECT_EQ(o.properties[2].value.integer, -12);
+    EXPECT_EQ(o.properties[3].value.kind, Kind::Boolean);
+    EXPECT_FALSE(o.properties[3].value.boolean);
+    EXPECT_EQ(o.properties[4].value.kind, Kind::Set);
     EXPECT_EQ(o.properties[4].value.members, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(o.properties[5].value.kind, Kind::Set);
     EXPECT_TRUE(o.properties[5].value.members.empty());
     EXPECT_EQ(o.properties[6].name, "Sub.Value");
-    // Writing and parsing again keeps the escaped quote and the carriage return.
-    EXPECT_EQ(zq::framework::ParseForm(zq::framework::WriteFormText(o)).properties[0].value.text, "it's\rx");
+    // Writing and parsing again keeps the escaped quote, the carriage return and every other value.
+    const zq::framework::TFormObject again = zq::framework::ParseForm(zq::framework::WriteFormText(o));
+    ExpectSameTree(again, o);
+    EXPECT_EQ(again.properties[0].value.text, "it's\rx");
 }
 
 TEST(FormText, ListsOfStringsSpanLinesAndRoundTrip)
@@ -155,12 +236,34 @@
     const zq::framework::TFormObject again = zq::framework::ParseForm(written);
     EXPECT_EQ(again.properties[0].value.members, lines);
     EXPECT_TRUE(again.properties[1].value.members.empty());
+    // The kinds and the property after the lists survive as well.
+    ExpectSameTree(again, o);
 
     // In turn: an unterminated string, a non-string member, text after the closing parenthesis,
     // and a list with no closing parenthesis and no end.
     for (const char* bad : { "object A: TA\n  L = ('open\nend\n", "object A: TA\n  L = ('a' 1)\nend\n",
              "object A: TA\n  L = ('a') x\nend\n", "object A: TA\n  L = ('a'\n" })
         EXPECT_THROW(zq::framework::ParseForm(bad), EReadError) << bad;
+}
+
+TEST(FormText, NestedObjectsRoundTrip)
+{
+    // B has a list right before its first child, D is empty, and E follows two closed levels.
+    const char* text = "object A: TA\n  Caption = 'outer'\n"
+                       "  object B: TB\n    Lines = (\n      'one'\n      'two')\n"
+                       "    object C: TC\n      Options = [x, y]\n      Link = A\n    end\n"
+                       "    object D: TD\n    end\n  end\n"
+                       "  object E: TE\n    Count = 3\n  end\nend\n";
+    const zq::framework::TFormObject o = zq::framework::ParseForm(text);
+    ASSERT_EQ(o.children.size(), 2u);
+    EXPECT_EQ(o.children[1].name, "E");
+    const zq::framework::TFormObject& b = o.children[0];
+    ASSERT_EQ(b.children.size(), 2u);
+    EXPECT_EQ(b.children[0].name, "C");
+    EXPECT_EQ(b.children[0].properties.size(), 2u);
+    EXPECT_EQ(b.children[1].name, "D");
+    EXPECT_TRUE(b.children[1].properties.empty());
+    ExpectSameTree(zq::framework::ParseForm(zq::framework::WriteFormText(o)), o);
 }
 
 TEST_F(FormStream, TextsWithoutAFormOrWithHugeCharacterCodesAreReadErrors)
